The message size limit tests use plain ASCII letters, so a limit that counted characters, or text before escaping, would pass them. Pin down that the limit applies to the JSON bytes as written, including multi-byte and escaped text, so that no oversized line reaches the harness.

The limit checks on frame_message use the strings abc and abcd with a limit of 5. In those strings one character is one byte of UTF-8 and one byte of JSON, so three different ways of counting give the same answer. A framing that counted characters, or that measured a string before escaping it, would satisfy both checks. The transport header promises a bound on bytes of JSON, and the JSON writer is documented to measure a text before it writes it. A measurement that disagrees with the output is therefore the mistake worth guarding against, and frame_message probably relies on that measurement.

Small explicit limits on frame_message are the cheapest way to separate the three counts. The string 中 is one character but three bytes, so with its quote marks it needs 5 bytes: a limit of 5 accepts it and a limit of 4 refuses it. A line feed followed by a quote mark is two bytes in memory but four once escaped, so the JSON takes 6 bytes. A limit of 6 accepts it and a limit of 5 refuses it, whereas a count taken before escaping would give 4 and let it through. I compare the accepted texts in full, because that also shows that the line feed inside the string does not break the line.

The same point deserves one check through sidecar_send at the real limit. A pad of kLimit / 2 - 5 line feeds and one letter holds about half of kLimit in memory. Escaped, the line feeds take kLimit - 10 bytes, the letter adds 1 and the surrounding object adds 10, which makes kLimit + 1. It must be refused with the same failure kind and text as the existing oversized message.

I place this send before the accepted ones, so the existing measurement of the first line also covers it: any leftover bytes would make that line differ from kLimit. The comment and the failure message there speak of a single refused message, so their wording has to cover both. The existing checks stay as they are.

@@ -124,6 +124,11 @@
   // "\"abcd\"" (6 bytes) is refused; with no limit given, the keys come out sorted, a before b.
   EXPECT_EQ(frame_message(Json("abc"), 5), std::optional<std::string>("\"abc\"\n"));
   EXPECT_EQ(frame_message(Json("abcd"), 5), std::nullopt);
+  // The limit counts the bytes as written: "中" takes 3, an escaped line feed or quote mark 2.
+  EXPECT_EQ(frame_message(Json("中"), 5), std::optional<std::string>("\"中\"\n"));
+  EXPECT_EQ(frame_message(Json("中"), 4), std::nullopt);
+  EXPECT_EQ(frame_message(Json("\n\""), 6), std::optional<std::string>("\"\\n\\\"\"\n"));
+  EXPECT_EQ(frame_message(Json("\n\""), 5), std::nullopt);
   EXPECT_EQ(frame_message(Json{{"b", 1}, {"a", Json::array({true, nullptr})}}), "{\"a\":[true,null],\"b\":1}\n");
 
   auto harness = start_scripted(Json::array({{{"measure_lines", 2}}}));
@@ -135,14 +140,20 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, SidecarFailure::harness);
   EXPECT_EQ(refused.error().text, "发送给本机智能体的消息过大");
+  // About half the limit in memory, but each line feed is written as two bytes: kLimit + 1 again.
+  const Json escaped_over = Json{{"pad", std::string(kLimit / 2 - 5, '\n') + "x"}};
+  auto refused_escaped = sidecar_send(harness, escaped_over);
+  ASSERT_FALSE(refused_escaped.has_value());
+  EXPECT_EQ(refused_escaped.error().kind, SidecarFailure::harness);
+  EXPECT_EQ(refused_escaped.error().text, "发送给本机智能体的消息过大");
   ASSERT_TRUE(sidecar_send(harness, at_limit).has_value());
   ASSERT_TRUE(sidecar_send(harness, Json{{"type", "small"}}).has_value());
   auto first = sidecar_recv(harness);
   auto second = sidecar_recv(harness);
   ASSERT_TRUE(first.has_value() && second.has_value());
-  // measure_lines reports each line's length. Had any part of the refused message reached the
+  // measure_lines reports each line's length. Had any part of a refused message reached the
   // pipe, the first measured line would not be exactly kLimit.
-  EXPECT_EQ((*first)["bytes"], kLimit) << "the refused message left no bytes behind";
+  EXPECT_EQ((*first)["bytes"], kLimit) << "the refused messages left no bytes behind";
   EXPECT_EQ((*second)["bytes"], std::string(R"({"type":"small"})").size());
 }
 
